When none of the families that `ChooseStandIn` knows is installed with Cyrillic, the stand-in for the layouts' family is whatever the font configuration substitutes. That family may lack Cyrillic even though other installed families carry it, so Cyrillic captions cannot be drawn wholly in the stand-in.

In that situation the stand-in should carry Cyrillic whenever an installed family does, with letters about as wide as those the layouts were measured in. Fonts that ask for the layouts' family by name should be substituted by the same family. The substituted family stays where it already carries Cyrillic, and `ChooseStandIn` keeps its results.

`StandIn` gathers the installed families that carry Cyrillic into `cyrillic` and hands that list to `ChooseStandIn`. When `ChooseStandIn` recognises none of them it returns an empty string, and the fallback takes `QFontInfo(QFont(LayoutFamily())).family()`. That expression only asks which family Qt resolves for the layouts' name. The `cyrillic` list has just been built, but the fallback never consults it.

The fallback can go wrong in a quite ordinary way. `InstallFontSubstitutes` registers the families of `SameMetricFamilies` and `WideFamilies` as Qt's substitutes for the layouts' family. If one of those is installed without Cyrillic, it is missing from `cyrillic`, so `ChooseStandIn` passes over it. Qt then probably resolves the layouts' name to exactly that family through the substitute, and the fallback accepts what the Cyrillic check has just kept out.

The header says that the stand-in is the best installed family that also carries Cyrillic, and this path does not keep to that. Qt probably takes the missing letters from another font, so a caption would mix two designs. The fitting that follows would then measure the mixture rather than one face. The result is legible but uneven, and it is avoidable whenever `cyrillic` has at least one entry.

I want to keep the font configuration's answer where it is good. If the substituted family is among those that carry Cyrillic, it remains the stand-in, because a user may have configured it deliberately and nothing is wrong with it. If no family carries Cyrillic at all, the substituted family also remains, since there is nothing better to offer. An empty answer in that case still reaches the existing check for no fonts.

Otherwise one of the unknown families has to be picked, and their names say nothing about them. Taking the first entry of `cyrillic` would be simplest, but the order of the list has nothing to do with how well a family suits the controls. Adding more names to the two lists would only move the problem to the next unknown family. What matters to the layouts is how wide the letters run, and `QFontMetricsF` can measure that for any family.

The comparison needs the width in the designed family, which is missing whenever this path runs, because `StandIn` returns early if it is installed. The reference therefore has to be a constant. I use the lowercase Latin alphabet with kerning switched off, whose advance widths sum to about 12.73 ems in the designed family. Cyrillic coverage is already settled by the list, so Latin letters are enough as a yardstick for the general width of a face. The constant should still be checked once on a machine that has the designed family.

Each family is measured at 100 pixels and the result is divided by 100, which gives ems. At the small sizes of the layouts, rounding each advance to whole pixels could shift the total noticeably, whereas at 100 pixels the effect is slight. I rank by the absolute difference from 12.73, so a face that is far too narrow is penalised like one that is far too wide. A wide face forces the captions to shrink, and a very narrow one fits but is hard to read.

Take a machine where a family from `WideFamilies` is installed without Cyrillic, next to two unknown families that carry it, "Delta Sans" and "Gamma Sans". Suppose their alphabets measure 1200 and 1350 pixels at the sample size, which is 12.0 and 13.5 ems. Today `ChooseStandIn` returns an empty string and the fallback probably yields the known family without Cyrillic. With the new rule the differences are 0.73 and 0.77, so "Delta Sans" becomes the stand-in.

Now suppose that only "Gamma Sans" carries Cyrillic and that Qt already resolves the layouts' name to it. Today the fallback returns "Gamma Sans", and the new rule returns it too without measuring anything. Qt may list the family as "Gamma Sans [ABCD]" while `QFontInfo` reports the bare name, so the comparison has to ignore the foundry and the case. `ChooseStandIn` already strips foundries in a loop of its own, and I move that loop into a small helper that both places use, which leaves its results as they are.

Width alone would let in unsuitable faces. A fixed-pitch family can have a similar total while its individual letters are spaced quite differently, and a bitmap family is not drawn well at arbitrary sizes. `QFontDatabase` answers both questions, so only proportional, smoothly scalable families are measured when there are any. If there are none, all the families in `cyrillic` compete, because carrying Cyrillic matters more here than looking right.

A measured family keeps the name that Qt lists, including a foundry in brackets. Two foundries may ship the same name with different coverage, and dropping the brackets could lead Qt to the one without Cyrillic. When two families are equally near, the first in the list wins, because a later one has to be strictly nearer to replace it. That makes the choice repeatable on a given machine.

The substitutes have to follow as well. The layouts and `ToQFont` obtain the stand-in's name through `InstalledFamily`, but a font that asks for the layouts' family directly goes through Qt's substitutes. Those would still lead to the known family without Cyrillic, and two parts of a window could then be drawn in different faces. So the measured family is put in front of the existing substitutes at the moment it is chosen. A font that Qt has resolved earlier probably keeps the family it was given.

This cannot move into `InstallFontSubstitutes`, because its comment explains that the font configuration is still being read when the application object is made. It keeps registering the known names, and its comment should say that a family found by width goes before them. The cost of measuring is one font load per candidate. It is paid once, since `standIn` is a static, and only on machines where no known family carries Cyrillic and the substituted one does not either.

Tests should first hold `ChooseStandIn` to its present table, including the empty result for unknown families. Beyond that, a useful check is that the family `InstalledFamily` gives for the layouts' name supports Cyrillic whenever an installed family does, on a machine without the designed family. The measured branch depends on what is installed and runs once per process, so it needs a process of its own with a controlled set of fonts. Captions need no separate handling, because a measured family is not the designed one and so is fitted like a wide one.

@@ -2,8 +2,10 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 namespace toolkit {
@@ -44,11 +46,85 @@
     return families;
 }
 
+// The letters unknown families are compared by.
+const QString& SampleLetters() {
+    static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    return letters;
+}
+
+// The width of the sample letters in the designed family, in ems and without kerning.
+// Written down, since families are compared only where that family is missing.
+constexpr double kDesignedSampleWidth = 12.73;
+
+// Large enough that rounding the letters to whole pixels hardly changes their width.
+constexpr int kSamplePixelSize = 100;
+
+// The width of the sample letters in `family`, in ems and without kerning.
+double SampleWidth(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(kSamplePixelSize);
+    font.setKerning(false);
+    return QFontMetricsF(font).horizontalAdvance(SampleLetters()) / kSamplePixelSize;
+}
+
+// The family whose letters run nearest to the designed width, the first of those
+// equally near; empty when `families` is.
+QString NearestInWidth(const QStringList& families) {
+    QString nearest;
+    double smallest = 0;
+    for (const QString& family : families) {
+        const double difference = std::abs(SampleWidth(family) - kDesignedSampleWidth);
+        if (nearest.isEmpty() || difference < smallest) {
+            nearest = family;
+            smallest = difference;
+        }
+    }
+    return nearest;
+}
+
+// Whether a family is proportional, as the designed one is, and drawn well at any size.
+bool SuitsCaptions(const QString& family) {
+    return QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isFixedPitch(family);
+}
+
 // Qt names a family that several foundries make "Nimbus Sans [UKWN]".
 QString WithoutFoundry(const QString& family) {
     const qsizetype foundry = family.lastIndexOf(QLatin1String(" ["));
     if (foundry < 0 || !family.endsWith(QLatin1Char(']'))) return family;
     return family.left(foundry);
+}
+
+QStringList WithoutFoundries(const QStringList& families) {
+    QStringList names;
+    for (const QString& family : families) names.append(WithoutFoundry(family));
+    return names;
+}
+
+// Puts a family before the substitutes Qt has for the layouts' family: one of those
+// may be installed without Cyrillic, and Qt would draw in it.
+void SubstituteFirst(const QString& family) {
+    QStringList standIns = QFont::substitutes(LayoutFamily());
+    standIns.prepend(family);
+    QFont::removeSubstitutions(LayoutFamily());
+    QFont::insertSubstitutions(LayoutFamily(), standIns);
+}
+
+// The stand-in where none of the families that carry Cyrillic is known by name: the
+// one the font configuration itself substitutes, if it is among them or there are
+// none, otherwise the one nearest to the designed width.
+QString ChooseUnknownStandIn(const QStringList& cyrillic) {
+    const QString substituted = QFontInfo(QFont(LayoutFamily())).family();
+    if (cyrillic.isEmpty()) return substituted;
+    if (WithoutFoundries(cyrillic).contains(WithoutFoundry(substituted), Qt::CaseInsensitive))
+        return substituted;
+    QStringList suitable;
+    for (const QString& family : cyrillic) {
+        if (SuitsCaptions(family)) suitable.append(family);
+    }
+    // The name keeps its foundry: another foundry's family may lack Cyrillic.
+    const QString nearest = NearestInWidth(suitable.isEmpty() ? cyrillic : suitable);
+    SubstituteFirst(nearest);
+    return nearest;
 }
 
 // The stand-in, found once: fonts are not installed while the program runs. Where
@@ -64,9 +140,8 @@
                 cyrillic.append(family);
         }
         QString chosen = ChooseStandIn(cyrillic);
-        // A family this program does not know: the one the font configuration
-        // itself substitutes, fitted like a wide one.
-        if (chosen.isEmpty()) chosen = QFontInfo(QFont(LayoutFamily())).family();
+        // A family this program does not know is fitted like a wide one.
+        if (chosen.isEmpty()) chosen = ChooseUnknownStandIn(cyrillic);
         if (chosen.isEmpty()) {
             std::fprintf(stderr,
                          "%s: no fonts are installed, so the captions are drawn as empty boxes\n",
@@ -86,8 +161,7 @@
 }  // namespace
 
 QString ChooseStandIn(const QStringList& installed) {
-    QStringList names;
-    for (const QString& family : installed) names.append(WithoutFoundry(family));
+    const QStringList names = WithoutFoundries(installed);
     const auto has = [&](const QString& family) {
         return names.contains(family, Qt::CaseInsensitive);
     };
@@ -121,7 +195,8 @@
 }
 
 // In the order they are chosen in, without looking at what is installed: the font
-// configuration is still being read when the application object is made.
+// configuration is still being read when the application object is made. A family
+// chosen by its width goes before these once it is found (SubstituteFirst).
 void InstallFontSubstitutes() {
     QStringList standIns = SameMetricFamilies();
     for (const QString& family : WideFamilies())
